Several end-of-hand messages fail silently or misleadingly in the main frame. A missing message is logged as a body of 0 bytes, a won hand without its fan record passes unremarked, and game-UI commands that lack their argument leave no trace. A table snapshot too short for its hand count still clears the score sheet, and an award for a seat the table does not have is acted on. If the delayed result's timer cannot start, the result never shows and the server gets no acknowledgement. Please report these cases in the log, refuse the unusable snapshot and award, and show the result anyway.

The handlers for the end of a hand already have a convention for bad input: they log a line naming the handler and return before touching any state. The convention has gaps, though. Some unusable messages are acted on, some are dropped without a word, and one failure of the frame itself leaves the hand stuck. These are one problem, because each time the log gives no usable account of why the table behaves oddly.

The failure with the worst consequence is the timer in OnHandResult. When the result is to be delayed, the handler calls SetTimer with kTimerRoundAck, ignores what it returns and leaves. SetTimer returns zero when no timer could be made. In that case nothing later calls SendRoundAck for this hand, so the player sees no result and the server is probably left waiting for the acknowledgement.

The remedy is already next to the call: a result that is not delayed goes straight to SendRoundAck. I therefore return only when SetTimer gives a non-zero value. Otherwise I log the delay and the system error, then fall through to the same SendRoundAck call. With a pairingNote of -1, RoundAckDelay gives 10 ms. If the timer starts, the handler returns exactly as now. If it does not, today the hand stops there, and afterwards the result shows at once. Retrying SetTimer would be the alternative, but it can fail again for the same reason, and losing the delay costs only the wait for an animation.

The snapshot handler does its damage before it looks at the message. OnTableSnapshot sets currentHandValue to 0 and calls RebuildScores as its first steps, whatever pFrame holds. A body of 4 bytes has no room for the hand count, yet it still wipes the count and the score sheet. A null pFrame gets just as far, and the rest of the handler probably then reads the length through that pointer.

Refuse already returns true when it rejects a message, so I can use it as a guard at the top of OnTableSnapshot. The length it asks for is kOffSnapshotHands + 4, which covers the trustee word and the hand count, eight bytes in all. I deliberately do not ask for more. Longer fields of the snapshot are probably checked where they are read, and a stricter limit here could turn away a snapshot that is accepted today. A body of 4 bytes is now logged as needing 8 and leaves the score sheet alone, while one of 8 bytes or more takes the same path as before.

Refuse itself gives a misleading line when there is no frame. It substitutes 0 for the length, so the log reads as if the server had sent an empty body, which is a different fault in a different place. I split the two cases: a null frame is logged as no message to read, and a short body keeps its present wording with its real length. The return values stay the same, so no handler that calls Refuse has to change.

In OnAward the seat goes from the message into ChooseAward unchecked. The award's own description allows a seat or -1, with -1 not naming any single seat. A seat of 7 is neither, but today it is passed on, and it may end up starting a timer or a tip for a place that does not exist. I refuse anything below -1 or at HandEnd::kSeats and above, before the choice is made. With kSeats at 4, seat 7 now yields a log line and no window, while -1 and 0 to 3 behave as they do now. I compare with kSeats rather than the current player count, because an award for an empty seat is a separate question that I do not want to settle here.

A won hand without its fan record is a quieter case. hasFan is false both when ResultWord is not 0 and when GetFanResult fails, so the two cannot be told apart afterwards. A result naming fan index 2 shows the second case: its record would start at 536 plus twice 1124, and so end beyond the 2820 bytes that HandResult keeps. Today that hand is handled like one that has no fans to show. I keep the flag's meaning and take the win test into its own variable, so that a win with no readable record can be logged with its index.

I do not refuse such a result. Its scores are still valid, and dropping it would lose the acknowledgement and hold up the table, which is much worse than a score row without fans. The log line is enough to explain the empty row.

The game-UI command has the same silence in seven places. Sub-codes 8, 9, 10, 11, 13, 14, 15, 16 and 17 test cmd.hasArgument and skip the work when it is false. A four-byte body with sub-code 8 therefore appends no system line and says nothing about it. A small HasArgument function now makes the test, and logs the sub-code when the argument is missing, in the way Refuse both answers and logs. I prefer this to rejecting the command before the switch, since sub-code 14 also does something after its argument test, and an early return would take that away.

For sub-code 17 the order of the condition matters. HasArgument comes before noviceTips, so a missing argument is logged even when the tips are turned off, which is right because the message is faulty either way. A command that has its argument goes through every one of these cases as before. Sub-codes that the switch does not know stay unlogged, because I cannot tell from this handler whether the server sends them routinely.

Tests should pin down the limits. A 4-byte snapshot must leave currentHandValue as it was, and an 8-byte one must still reset it. An award for seat 4 or -2 must reach no window, and one for -1 must still get through. A sub-code 14 command without an argument must keep the stored address and still reach the step after the test. The timer failure is harder to provoke and probably needs a window whose SetTimer can be made to return zero; the check there is that the acknowledgement goes out once.

@@ -90,11 +90,26 @@
 
 bool Refuse(const QVMsgFrame* f, const char* handler, std::size_t need)
 {
-    if (f != nullptr && f->BodyLength() >= need)
+    // No message at all is another fault than a short one.
+    if (f == nullptr) {
+        CLogFile::Log(nullptr, "【CMainFrame::%s】no message to read", handler);
+        return true;
+    }
+    if (f->BodyLength() >= need)
         return false;
     CLogFile::Log(nullptr, "【CMainFrame::%s】body of %u bytes refused (needs %u)", handler,
-                  f ? unsigned(f->BodyLength()) : 0u, unsigned(need));
+                  unsigned(f->BodyLength()), unsigned(need));
     return true;
+}
+
+// True when the game-UI command brought the argument its sub-code works
+// with; one that came without it is logged.
+bool HasArgument(const GameUiCommand& cmd)
+{
+    if (cmd.hasArgument)
+        return true;
+    CLogFile::Log(nullptr, "【CMainFrame::OnGameUiCommand】sub-code %u came without its argument", cmd.subCode);
+    return false;
 }
 
 } // namespace
@@ -203,8 +218,13 @@
 
     m_HandEnd.fanHits.clear();
     FanResult fan{};
-    const bool hasFan = m_HandEnd.result.ResultWord() == 0 &&
-                        m_HandEnd.result.GetFanResult(m_HandEnd.result.FanIndex(), fan);
+    const bool won = m_HandEnd.result.ResultWord() == 0;
+    const bool hasFan = won && m_HandEnd.result.GetFanResult(m_HandEnd.result.FanIndex(), fan);
+    // The scores still count without the fans, so the result is kept.
+    if (won && !hasFan) {
+        CLogFile::Log(nullptr, "【CMainFrame::OnHandResult】won hand without its fan record %u in %u bytes",
+                      m_HandEnd.result.FanIndex(), unsigned(pFrame->BodyLength()));
+    }
     if (obj != nullptr) {
         m_pTable->WithTimeline([&] {
             obj->OnHandResult(pFrame);
@@ -243,8 +263,13 @@
             QueueFrameAnimation(kel::AnimGroup::kHandResult, kResultAnimPeriodMs, frames, note);
             animMs = kResultAnimPeriodMs * frames;
         }
-        SetTimer(kTimerRoundAck, RoundAckDelay(m_HandEnd.pairingNote, animMs), nullptr);
-        return;
+        const std::uint32_t delayMs = RoundAckDelay(m_HandEnd.pairingNote, animMs);
+        if (SetTimer(kTimerRoundAck, delayMs, nullptr) != 0)
+            return;
+        // Without its timer the result would never show and the server
+        // would never hear of it: both happen now instead.
+        CLogFile::Log(nullptr, "【CMainFrame::OnHandResult】no timer for the result's %u ms (error %u): shown at once",
+                      delayMs, unsigned(::GetLastError()));
     }
     SendRoundAck();
 }
@@ -339,6 +364,10 @@
 
 void CMainFrame::OnTableSnapshot(QVMsgFrame* pFrame)
 {
+    // The first eight bytes hold the trustee word and the hand count: a
+    // snapshot without them leaves the score sheet as it is.
+    if (Refuse(pFrame, "OnTableSnapshot", kOffSnapshotHands + 4))
+        return;
     m_HandEnd.currentHandValue = 0;
     CHandEndWindows* windows = HandEndWindows();
     windows->RebuildScores();
@@ -429,6 +458,12 @@
         return;
     }
     const std::int32_t seat = award.seat;
+    // -1 names no single seat; any other value has to be a seat of the
+    // table.
+    if (seat < -1 || seat >= HandEnd::kSeats) {
+        CLogFile::Log(nullptr, "【CMainFrame::OnAward】seat %d refused", seat);
+        return;
+    }
     const AwardChoice choice = ChooseAward(seat, award.flag, award.mode);
     CHandEndWindows* windows = HandEndWindows();
     switch (choice.action) {
@@ -536,17 +571,17 @@
         }
         break;
     case 8:
-        if (cmd.hasArgument)
+        if (HasArgument(cmd))
             AppendSystemLine(cmd.text);
         break;
     case 9:
-        if (cmd.hasArgument)
+        if (HasArgument(cmd))
             SetHelpTitle(cmd.text.c_str());
         break;
     case 10:
     case 11:
     case 14:
-        if (cmd.hasArgument)
+        if (HasArgument(cmd))
             m_HandEnd.webAddress[cmd.subCode == 10 ? 0 : cmd.subCode == 11 ? 1 : 2] = cmd.text;
         // The third address has its own button.
         if (cmd.subCode == 14) {
@@ -558,19 +593,19 @@
         HandEndWindows()->ShowScores();
         break;
     case 13:
-        if (cmd.hasArgument)
+        if (HasArgument(cmd))
             PauseReading(int(std::min<std::uint32_t>(cmd.value, 60000)));
         break;
     case 15:
-        if (cmd.hasArgument)
+        if (HasArgument(cmd))
             ModalText(cmd.text.c_str(), MB_ICONEXCLAMATION, 10);
         break;
     case 16:
-        if (cmd.hasArgument)
+        if (HasArgument(cmd))
             CopyBounded(cmd.text, m_HandEnd.notice, sizeof m_HandEnd.notice);
         break;
     case 17:
-        if (cmd.hasArgument && m_HandEnd.noviceTips) {
+        if (HasArgument(cmd) && m_HandEnd.noviceTips) {
             CopyBounded(cmd.text, m_HandEnd.noviceTip, sizeof m_HandEnd.noviceTip);
             if (m_pTable != nullptr && m_pTable->Theme() != nullptr)
                 ShowNoviceTip(m_pTable->Theme()->Layout().rcMiniHelp);
